SignJWT and VerifyJWT each spell out the fixed content of a supervisor token: the algorithm and type in the header, and the name and subject in the claims. Whoever changes one side has to find and match the other by eye, and VerifyJWT repeats the same comparison for each value. Please restructure this so that the fixed members and their expected values are stated in one place that both signing and verification follow. Signed tokens must stay byte for byte the same. Verification must keep accepting and rejecting the same tokens, with the same reasons in the same order.

The token format has two kinds of content. Four members have the same value in every token: alg is HS256, typ is JWT, name is supervisor and sub is api. One member, iat, varies. The present code knows this distinction only implicitly. SignJWT builds two JSON literals that hold the four fixed values, and VerifyJWT contains four separate if statements that hold the same values again.

The cause of the awkwardness is that no single definition exists for the two functions to share. If someone renames the subject in SignJWT and overlooks VerifyJWT, the file still compiles, but SignJWT then produces tokens that VerifyJWT rejects. A test would probably catch that, but the code itself gives no hint that the literals in one function depend on the literals in the other.

The four comparisons in VerifyJWT also have exactly the same shape. Each calls value() with a JSON null default, compares the result with a string and fails with a fixed reason. The comment explaining why the null default works sits above the alg check and speaks only of alg, although the same argument holds for typ, name and sub. One loop with one comment expresses the rule better than four copies.

I therefore describe a fixed member as a small struct, FixedMember, with a name, a value and the reason to report on a mismatch. Two constexpr arrays, kHeaderMembers and kClaimMembers, list the members of the two JSON objects. MakeObject turns such an array into a JSON object for signing, and CheckMembers compares a parsed object with the same array for verification. Both take a std::span, so they do not depend on the length of the array. This needs the standard span header.

A simpler option would be four string constants, used in both functions. That would remove the duplicated values, but the member names and the repeated if statements would remain, and a newly introduced member would still need matching code on both sides. Another option would be to build the expected object in VerifyJWT and compare whole objects. That would reject tokens with additional members, which the present member-by-member checks accept, and it would lose the specific reasons. The table avoids both problems.

The reason texts must not change, because VerifyJWT hands them to its callers as the error message. I store each complete text next to its value instead of generating it from a template. The header reasons read "token algorithm is not HS256" and "token type is not JWT", whereas the claim reasons follow the pattern "claim name is not \"supervisor\"", so one template would not fit all four. The value does still occur inside its reason text, but the two strings now sit on the same line of the table, where a mismatch is easy to see.

Order matters in two ways. When several members are wrong, the first failing check decides the reason, so the arrays list alg before typ and name before sub, as the if statements do today. CheckMembers returns at the first mismatch. The header check also stays ahead of the HMAC computation, and the claims are still handled in their present place in VerifyJWT.

The order of members in the signed text is a separate question, and there the table order does not matter. nlohmann::json sorts object members by name, as the comment in SignJWT already says. SignJWT can therefore create the claims from kClaimMembers and set iat afterwards, and dump() still writes iat, name and sub in that order. For SignJWT("secret", 1700000000), the claims text is {"iat":1700000000,"name":"supervisor","sub":"api"} under both versions, and the header text is {"alg":"HS256","typ":"JWT"}. The signing input is therefore identical, and so is the signature for the same key.

The iat claim does not belong in the table, because it has no fixed value to compare with. It gets a constant for its name, kIatClaim, and a helper, ReadIat, which checks the type and range and returns the number. The present condition looks iat up repeatedly: once with contains() and then through claims["iat"] for each question about it. ReadIat fetches it once with value() and a null default. A missing iat becomes JSON null, is_number_integer() is false for null, and the result is still "claim iat is not an integer". That makes a separate contains() call unnecessary.

The range check keeps its exact bound. An iat of 9223372036854775807 equals the int64 maximum, is not greater than it, and is returned. An iat of 9223372036854775808 parses as an unsigned integer, exceeds the bound and fails with the same reason as before. A negative iat is a signed integer, so the unsigned branch does not apply to it and it is returned unchanged. VerifyJWT has to call ReadIat before CheckMembers on the claims, because a bad iat is reported ahead of a wrong name today. I put a comment on that call, since the order would otherwise look arbitrary.

As an example on the rejecting side, take the decoded header {"alg":"none","typ":"JWT"}. Today value() returns the string none, the comparison with HS256 fails, and the caller gets "token algorithm is not HS256". With the table, the first pass of the loop reads alg, finds the same mismatch and returns the mismatch text of that entry, which is the same sentence. For the header {"typ":"JWT"}, value() yields null in both versions, null is not equal to the string, and the reason is again the one for alg.

CheckMembers has one precondition: its argument must be a JSON object, because value() throws on other JSON types. VerifyJWT already tests is_object() on the header and on the claims immediately before these checks, so the precondition holds at both call sites. I state it in the comment on the helper instead of testing it again there, because the two object checks have different reason texts and are better left in VerifyJWT. ReadIat relies on the same test.

For callers nothing changes. The development backend passes the request's token and its configured key to VerifyJWT, and both the signature of that function and its result type stay as they are. The new struct, tables and helpers are local to the anonymous namespace, so nothing else in the program can come to depend on them. The comment at the top of the file currently says that the two directions share kAlphabet, so it should now also mention the two member tables.

The tests already compare SignJWT for the keys "secret" and "" at 1700000000 with expected tokens, which is the best guard for the byte-for-byte requirement. For verification, a test should pin down the order of reasons: a header with both alg and typ wrong must report the algorithm, and correctly signed claims with both iat and name wrong must report iat. Correctly signed claims that lack iat, and the two values around the int64 maximum, are worth a case each, because ReadIat takes a slightly different path to the same answer there.

@@ -3,7 +3,8 @@
  * base64url-encodes each part and appends an HMAC-SHA-256 over the two encoded parts joined by a
  * dot. VerifyJWT splits a token at its two dots, decodes the parts and checks the header. It then
  * recomputes the HMAC over the received signing input, and only after that parses and checks the
- * claims. Both directions share kAlphabet, where each character's index is its 6-bit value.
+ * claims. Both directions share kAlphabet, where each character's index is its 6-bit value, and
+ * kHeaderMembers and kClaimMembers, which list the members that are the same in every token.
  */
 #include "devbackend/jwt.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A member that has the same value in every token. `mismatch` is the reason VerifyJWT gives when a
+// token lacks the member or carries another value.
+struct FixedMember {
+  const char* name;
+  const char* value;
+  const char* mismatch;
+};
+
+// The fixed part of the token format. SignJWT writes these members and VerifyJWT checks them in the
+// order listed, so the first one that differs decides the reason.
+constexpr std::array<FixedMember, 2> kHeaderMembers = {{
+    {"alg", "HS256", "token algorithm is not HS256"},
+    {"typ", "JWT", "token type is not JWT"},
+}};
+constexpr std::array<FixedMember, 2> kClaimMembers = {{
+    {"name", "supervisor", "claim name is not \"supervisor\""},
+    {"sub", "api", "claim sub is not \"api\""},
+}};
+
+// The claim that varies between tokens, so it has no fixed value to compare with.
+constexpr const char* kIatClaim = "iat";
+
 // Returns the raw MAC bytes, not hex, so they can be base64url-encoded or compared byte for byte.
 std::string HMACSHA256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -30,6 +54,41 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
   return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// Builds a JSON object that holds `members`.
+nlohmann::json MakeObject(std::span<const FixedMember> members) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const FixedMember& member : members) object[member.name] = member.value;
+  return object;
+}
+
+// Checks `members` against `object`, which must be a JSON object. Fails with the reason of the
+// first member that does not match.
+base::Status CheckMembers(const nlohmann::json& object, std::span<const FixedMember> members) {
+  for (const FixedMember& member : members) {
+    // value() yields JSON null for a missing member, which never equals the string, so an absent
+    // member fails too.
+    if (object.value(member.name, nlohmann::json()) != member.value) {
+      return base::Fail(base::Error(member.mismatch));
+    }
+  }
+  return {};
+}
+
+// Reads the iat claim from `claims`, which must be a JSON object. A missing claim reads as JSON
+// null and so is not an integer.
+base::Result<std::int64_t> ReadIat(const nlohmann::json& claims) {
+  const nlohmann::json iat = claims.value(kIatClaim, nlohmann::json());
+  // An unsigned integer above the int64 range is rejected here, so the final get<std::int64_t>
+  // cannot wrap.
+  if (!iat.is_number_integer() ||
+      (iat.is_number_unsigned() &&
+       iat.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    return base::Fail(base::Errorf("claim iat is not an integer"));
+  }
+  return iat.get<std::int64_t>();
 }
 
 }  // namespace
@@ -78,8 +137,9 @@
 
 std::string SignJWT(std::string_view key, std::int64_t iat) {
   // nlohmann::json orders members by name, which is also the order the supervisor writes.
-  nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-  nlohmann::json claims = {{"iat", iat}, {"name", "supervisor"}, {"sub", "api"}};
+  nlohmann::json header = MakeObject(kHeaderMembers);
+  nlohmann::json claims = MakeObject(kClaimMembers);
+  claims[kIatClaim] = iat;
   std::string signing_input = Base64URLEncode(header.dump()) + "." + Base64URLEncode(claims.dump());
   return signing_input + "." + Base64URLEncode(HMACSHA256(key, signing_input));
 }
@@ -102,13 +162,8 @@
 
   nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
   if (!header.is_object()) return base::Fail(base::Errorf("token header is not a json object"));
-  // value() yields JSON null for a missing member, which never equals the string, so an absent alg
-  // fails too.
-  if (header.value("alg", nlohmann::json()) != "HS256") {
-    return base::Fail(base::Errorf("token algorithm is not HS256"));
-  }
-  if (header.value("typ", nlohmann::json()) != "JWT") {
-    return base::Fail(base::Errorf("token type is not JWT"));
+  if (auto status = CheckMembers(header, kHeaderMembers); !status) {
+    return base::Fail(status.error());
   }
 
   std::string want = HMACSHA256(key, signing_input);
@@ -119,21 +174,13 @@
 
   nlohmann::json claims = nlohmann::json::parse(*claims_text, nullptr, false);
   if (!claims.is_object()) return base::Fail(base::Errorf("token claims are not a json object"));
-  // An unsigned integer above the int64 range is rejected here, so the final get<std::int64_t>
-  // cannot wrap.
-  if (!claims.contains("iat") || !claims["iat"].is_number_integer() ||
-      (claims["iat"].is_number_unsigned() &&
-       claims["iat"].get<std::uint64_t>() >
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return base::Fail(base::Errorf("claim iat is not an integer"));
+  // iat is read before the fixed claims are checked, so a bad iat is the reason reported first.
+  auto iat = ReadIat(claims);
+  if (!iat) return iat;
+  if (auto status = CheckMembers(claims, kClaimMembers); !status) {
+    return base::Fail(status.error());
   }
-  if (claims.value("name", nlohmann::json()) != "supervisor") {
-    return base::Fail(base::Errorf("claim name is not \"supervisor\""));
-  }
-  if (claims.value("sub", nlohmann::json()) != "api") {
-    return base::Fail(base::Errorf("claim sub is not \"api\""));
-  }
-  return claims["iat"].get<std::int64_t>();
+  return iat;
 }
 
 }  // namespace tavik::devbackend
